Checking an SMS account at its gateway takes time, and the stored account can change meanwhile: the operator may delete it, or another station may save a different one. Today an accepted check still writes the typed account, so a deleted account comes back or the other station's account is lost, and the operator is told that all went well. If the stored account changed or was removed during the check, the confirmation should be refused with a clear message and the table left alone, unless it already holds the account just checked. If the stored account cannot be read beforehand, refuse without asking the gateway.

The weakness lies in the gap between two moments. confirm sets busy_ and sends a balance request that comes back later, and answered saves the account once the page is accepted. Nothing connects the two: confirm does not look at what 短信帐户 holds when the check starts, and answered does not ask whether it still holds that. The save simply replaces whatever is there. With the default timeout of 30 seconds, plus the wait for any other open write of this station, the gap is long enough for a person to act in it.

Take a table that holds station7 on 网关1. The operator confirms station7 with a new password, and while the request is out the account is deleted. When the page accepts the password, the present code calls Accounts(db_).save(saved), which is an update-or-insert. The table is empty, so a row is inserted and the deleted account is back. The callback receives 短信帐户设置完毕！！, which gives no hint that a deletion has been undone.

The second example involves two stations. This station confirms station7 on 网关1, and during the check another station saves station8 on 网关2. At present the save overwrites station8 and reports success. With a comparison in place, the account read at the start is station7 and the account found at the end is station8, which is also not the one just checked. The outcome is then a refusal, and station8 stays in the table.

The remedy is to read the stored account when confirm starts and compare it with the table at the moment of saving. That comparison has to run in the same transaction as the write. If I compared first and called save afterwards, another station could still slip in between. Db::write fits this well: it runs the operation again on contention, and a refused Outcome returned from the operation rolls back. So storeChecked serialises on the table's rule, loads, decides and saves, all inside one write.

The awkward part is carrying the earlier reading to the save. The header fixes the signature of answered, and it has no parameter for a second account. A new member in AccountDesk would also need the header to change. What answered does take is the function that receives the outcome, so confirm can pass a closure of its own there. That closure holds the account to store, the earlier reading and the caller's done.

This gives each half one clear job. answered judges the page and produces a verdict, with the balance as a notice when the page gives one. The closure in confirm passes a negative verdict straight on, and for a positive one it tries to store the account and passes on what came of that. The caller still gets exactly one outcome per confirm. Retries inside answered carry the closure along like any other callback. The typed parameter of answered then only travels through those retries, which I accept as the price of leaving the header alone.

A difference from the earlier reading is not always a conflict. If another station has meanwhile stored exactly the account that this station is checking, refusing would be pointless, because the table already holds what the operator wants. So the refusal requires that the current row differs both from the earlier reading and from the checked account. A deletion still counts as a conflict, since an absent row equals neither an existing earlier row nor the checked account.

The comparison covers user, password, signature and gateway, because a change to any one of them would be lost by the overwrite. Two absent rows count as equal, so the very first account of an empty table is saved as before. The gateway name needs some care: load passes it through gatewayName, and confirm puts gateway->name() into the account it stores. Both are therefore the full name, even when the typed choice is empty.

The removal needs one change as well. save serialises on 短信帐户, but remove only runs its delete inside a write. On PostgreSQL, a delete from another station could then commit after storeChecked has read the row and before its update runs. The update would find nothing and the insert would bring the account back, which is the same fault in a much smaller window. If remove serialises on the same rule, the two operations take turns. I name the rule once, as kAccountRule, so that the three places cannot drift apart.

Because storeChecked calls Accounts::save inside its own write, the rule is requested twice in one transaction. The header says that the rule is kept until commit and that SQLite needs nothing, so the second request should pass at once. On PostgreSQL this probably rests on a lock that its holder can take again, which is worth checking against the implementation of serialise. The nested write itself is no concern, since a write inside an open transaction joins it as a savepoint.

Reading the account in confirm introduces a failure that the start of a check does not have today. load can throw DbBusy or another DbError, and the exception must not escape to the form. I read before busy_ is set, so a failed reading leaves no request pending and does not block the next attempt. The operator gets the DbBusy message or a request to try again, and the gateway is not contacted, because without the first reading a later change could not be detected.

The present save has two catch branches: DbBusy shows its own message, while any other DbError goes to stderr and shows a generic text. Reading and storing now both need that distinction, so I move it into refusalText, which recognises DbBusy with a dynamic_cast. For a failed save, the stderr line and the text 短信帐户未能保存，请重试！！ stay as they are. A failed reading gets its own wording in both places.

The balance notice keeps its meaning. Today it is added only after the save has succeeded. In the new order answered adds it while judging the page, before anything is stored, but every refusal from storeChecked is a fresh Outcome without notices. A caller therefore still sees a balance only together with a successful save. After a conflict the operator can simply confirm again: that attempt reads the table anew, so a deliberate overwrite is still possible at the second try.

Tests should hold the answer of a local gateway back and change the table in between. Deleting the account must end in a refusal and an empty table, and saving a different account must end in a refusal with that account intact. Saving the very account under check must end in success, and so must a check with no change at all, including one that starts on an empty table. A further case should confirm again after a conflict and expect the account to be stored. It would also be good to check that busy() is false after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Stores and checks the station's SMS gateway account. Accounts reads and writes the single row of
  * 短信帐户, encoding the password on the way in and decoding it on the way out. AccountDesk checks a
- * typed account first. confirm sends an asynchronous balance request and sets busy_. answered gets
- * the reply and, if another write of this station is still open, waits until it has closed. It
- * then asks the gateway whether the page accepts the account, saves it through Accounts, and hands
- * the outcome to the caller's callback, with the balance as a notice when the page gives one.
+ * typed account first. confirm reads the stored account, sends an asynchronous balance request and
+ * sets busy_. answered gets the reply and, if another write of this station is still open, waits
+ * until it has closed. It then asks the gateway whether the page accepts the account, with the
+ * balance as a notice when the page gives one. An accepted account is saved through Accounts only
+ * if the stored one has not changed since confirm read it; the caller's callback gets the outcome.
  */
 #include "sms/sms_account.h"
 
@@ -29,6 +30,48 @@
 
 // The delay before answered tries again while another write of this station is still open.
 constexpr int kRetryWriteMs = 200;
+
+// The rule that saving and removing the account serialise on.
+constexpr const char* kAccountRule = "短信帐户";
+
+// Whether two readings of the table hold the same account; no row equals only no row.
+bool sameAccount(const std::optional<Account>& a, const std::optional<Account>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->user == b->user && a->password == b->password && a->signature == b->signature
+        && a->gateway == b->gateway;
+}
+
+// DbBusy carries a message meant for the operator; any other database error is logged to stderr
+// as "not <what>" and only the generic `text` is shown.
+QString refusalText(const DbError& e, const char* what, const char* text)
+{
+    if (const auto* busy = dynamic_cast<const DbBusy*>(&e))
+        return busy->message();
+    std::fprintf(stderr, "tongshui: SMS account not %s: %s\n", what, e.message().toLocal8Bit().constData());
+    return str(text);
+}
+
+// Saves the account the gateway accepted and gives `accepted` back. Refused when the table no
+// longer holds `before`, the account read when the check began, unless it holds `checked` already.
+Outcome storeChecked(Db& db, const std::optional<Account>& before, const Account& checked, const Outcome& accepted)
+{
+    try {
+        return db.write([&]() -> Outcome {
+            // Compared and saved under one rule, so no other station changes the row in between.
+            db.serialise(str(kAccountRule));
+            Accounts accounts(db);
+            const std::optional<Account> now = accounts.load();
+            if (!sameAccount(now, before) && !sameAccount(now, checked))
+                return Outcome::refused(str("短信帐户在查询期间已被修改或删除，未保存，请核对后重试！！"));
+            accounts.save(checked);
+            return accepted;
+        });
+    } catch (const DbError& e) {
+        return Outcome::refused(refusalText(e, "saved", "短信帐户未能保存，请重试！！"));
+    }
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     // the table empty and each inserting a row.
     db_.write([&] {
         // Two stations saving at once must still leave one row.
-        db_.serialise(str("短信帐户"));
+        db_.serialise(str(kAccountRule));
         const Binds binds{{QStringLiteral("user"), a.user},
                           {QStringLiteral("password"), encodePassword(a.password)},
                           {QStringLiteral("signature"), a.signature},
@@ -69,7 +112,11 @@
 void Accounts::remove()
 {
     // Deletes every row, after which load gives none and the sender reports no account.
-    db_.write([&] { db_.run(QStringLiteral("delete from 短信帐户")); });
+    db_.write([&] {
+        // Takes turns with a save, which must not insert again a row deleted under its hands.
+        db_.serialise(str(kAccountRule));
+        db_.run(QStringLiteral("delete from 短信帐户"));
+    });
 }
 
 AccountDesk::AccountDesk(Db& db, QString programDir, QObject* parent)
@@ -97,12 +144,28 @@
         done(Outcome::refused(noHostText() + str("！！")));
         return;
     }
+    // What the table holds now, to notice a change made while the request is on its way. Read
+    // before busy_ is set, for the same reason as above.
+    std::optional<Account> before;
+    try {
+        before = Accounts(db_).load();
+    } catch (const DbError& e) {
+        done(Outcome::refused(refusalText(e, "read", "短信帐户未能读取，请重试！！")));
+        return;
+    }
     busy_ = true;
     // The name is kept because the gateway object dies when confirm returns; answered rebuilds one
     // from this name.
     const QString name = gateway->name();
+    Account checked = typed;
+    checked.gateway = name;
+    // answered only judges the page; an accepted account is stored here, before the caller hears.
+    const std::function<void(const Outcome&)> finish =
+        [this, before, checked, done = std::move(done)](const Outcome& judged) {
+            done(judged.ok ? storeChecked(db_, before, checked, judged) : judged);
+        };
     fetch(*network_, gateway->balanceUrl(typed), timeoutMs_, this,
-          [this, typed, name, done = std::move(done)](const Answer& answer) { answered(typed, name, answer, done); });
+          [this, typed, name, finish](const Answer& answer) { answered(typed, name, answer, finish); });
 }
 
 void AccountDesk::answered(const Account& typed, const QString& gatewayName, const Answer& answer,
@@ -133,23 +196,10 @@
         done(Outcome::refused(str("短信帐户和密码错误！！")));
         return;
     }
-    Account saved = typed;
-    saved.gateway = gatewayName;
+    // The outcome if the save succeeds; `done` is confirm's closure, which saves the account and
+    // gives the caller a refusal without notices when that fails.
     Outcome o = Outcome::done(str("短信帐户设置完毕！！"));
-    // DbBusy carries a message meant for the operator; any other database error is logged to
-    // stderr and only a generic retry request is shown.
-    try {
-        Accounts(db_).save(saved);
-    } catch (const DbBusy& e) {
-        done(Outcome::refused(e.message()));
-        return;
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "tongshui: SMS account not saved: %s\n", e.message().toLocal8Bit().constData());
-        done(Outcome::refused(str("短信帐户未能保存，请重试！！")));
-        return;
-    }
-    // The balance notice is added only after the save succeeded, and only when the gateway's page
-    // states one.
+    // The balance notice is added only when the gateway's page states one.
     if (const std::optional<QString> balance = g->balanceOf(answer.page))
         o.notices << str("账户余额：") + *balance;
     done(o);
